The tests for the unweighted draws never call DrawAccepted, the variant that passes over positions its callback refuses, so a mistake in its handling of refusals would go unnoticed here. Cover it. Without repeats, it should pick what the plain reference pool picks under the same refusals, and offer each position once when the draw runs through the whole pool. With repeats, a refused position should not come up again, and the repeat numbers should stay right. A draw in which everything is refused should end empty in both modes. Existing checks stay as they are.

DrawAccepted has a contract of its own: it draws as DrawWithoutRepeats and DrawWithRepeats do, but offers every drawn position to a callback. A refused position is passed over and never drawn again, and the draw ends after count accepted draws or when no position is left. The tests around the unweighted draws call DrawWithoutRepeats and DrawWithRepeats directly, and neither of these takes a callback. The refusal rule for the plain draws is therefore unchecked here, although it is the part where an off-by-one or a wrong stopping condition is easiest to make.

The strongest check for the draw without repeats is the comparison with ReferencePool, which restates the definition with an ordinary vector and erase. At present ReferencePool cannot express a refusal. Its loop runs while i is below count, and every pass both pushes pool[r] and erases it, so a draw and a pick are the same thing. I want the same model to serve both functions, because a second reference pool for refusals would repeat nearly every line of the first and could drift away from it.

So ReferencePool gets an optional accept parameter, a std::function that is empty by default. The existing call passes three arguments and keeps compiling. With an empty accept each pass still yields exactly one pick, so that call gets the same positions from the same random values. The convention that an empty callback accepts everything is also the one that DrawBalanced documents, so it should be familiar to a reader of these tests.

The loop condition has to change as well. If I only put a condition in front of push_back and kept counting passes, a refused position would use up one of the count draws and the model would return too few picks. The contract counts accepted draws, so the loop has to run while picks.size() is below count and the pool is not empty. The erase stays unconditional, because a refused position leaves the pool just as an accepted one does.

A small example shows the difference. Take five files, two draws and the values 0.5, 0.5, 0.7 and 0.0. The present ReferencePool picks position 2, then rank 2 of the pool 0, 1, 3, 4, which is position 3, and stops after two values. If positions 2 and 4 are refused, the first value gives 2, which is passed over, and the second gives 3, which is the first pick. The third value gives rank 2 of 0, 1, 4, which is the refused 4, and 0.0 then gives 0. The result is 3 and 0 after four values, whereas a loop that counted passes would return only 3.

That example is also worth a scripted test against DrawAccepted itself. The randomized comparison says that two implementations agree, but a reader learns the rule faster from four values and a comment. There I check the picks, the order in which the callback sees the positions, and the number of values used. The order 2, 3, 4, 0 shows that accepted and refused positions are both offered, and the four values show that a refusal costs a value like any other draw.

For the randomized comparison I extend the existing trials, because they already choose pool sizes up to 100,000 for the deep cases. The values drawn for the present check are exactly count many, which is not enough once some draws are refused, and ScriptedRandom fails the test when it runs out. Each draw removes one position, so fileCount values always suffice, even if the draw empties the pool. The extra values advance the shared engine, so later trials get other sizes than before, but they are still random within the same limits and the engine is still seeded with a constant.

Accepted, which refuses every position ending in 9, already exists as a helper, and it suits these trials. It refuses about a tenth of the positions, so the stopping rule is exercised both ways: usually count is reached first, but when count is close to fileCount the pool can run dry first. Positions converts the RepeatPick results, so both sides compare as plain vectors.

The test that takes all positions is the natural place for the claim that each position is offered once. I record what the callback sees, sort it and compare it with picks, which is sorted by then and has just been checked to be 0 up to fileCount - 1. The number of accepted picks must be fileCount - fileCount / 10. For 64 files that is 58, with 9, 19, 29, 39, 49 and 59 refused, and for 1, 2 and 3 files nothing is refused. A repeated offer, or a stop as soon as something is refused, would fail this.

The repeat mode needs more care, because the contract says less about which remaining position a value maps to after a refusal. I choose a script in which the refused position is the last one, 4 of five files, so that the remaining positions are 0 to 3 in any sensible arrangement. The value 0.9 gives 4, which is refused. Then 0.5 gives 2 twice, and the second 0.9 gives 3, because only four positions are left. If 4 were still in play, the same value would reach it again, so this script separates the two behaviours. The repeat numbers must be 0, 1 and 0, and the callback must refuse exactly once.

The last case is a callback that refuses everything. In repeat mode, with at least one file to draw from, refusing every position is the only way for the draw to end before count, and a mistake there could be an endless loop or an index into an empty pool. With 20 files and 20 values, both modes should come back empty. Twenty values are enough because each refusal takes a position out of play. I leave out an empty callback for DrawAccepted, because its description does not promise to take one.

The new code needs std::function for the parameter and std::sort for the offered positions. The sort is already used here without its header, probably arriving through another include, so I name algorithm and functional directly. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -12,16 +14,20 @@
 namespace {
 
 // The pool as the draw is defined: an ordered list of the positions not yet
-// drawn; each draw takes the r-th and closes the gap.
-std::vector<std::uint32_t> ReferencePool(std::uint32_t fileCount, std::uint64_t count, RandomSource& random)
+// drawn; each draw takes the r-th and closes the gap. A position that accept
+// refuses leaves the pool too, but is no pick and does not count. An empty
+// accept accepts every position.
+std::vector<std::uint32_t> ReferencePool(std::uint32_t fileCount, std::uint64_t count, RandomSource& random,
+                                         const std::function<bool(std::uint32_t)>& accept = {})
 {
     std::vector<std::uint32_t> pool(fileCount);
     for (std::uint32_t i = 0; i < fileCount; ++i)
         pool[i] = i;
     std::vector<std::uint32_t> picks;
-    for (std::uint64_t i = 0; i < count && !pool.empty(); ++i) {
+    while (picks.size() < count && !pool.empty()) {
         const std::uint32_t r = DrawIndex(random.Next(), static_cast<std::uint32_t>(pool.size()));
-        picks.push_back(pool[r]);
+        if (!accept || accept(pool[r]))
+            picks.push_back(pool[r]);
         pool.erase(pool.begin() + r);
     }
     return picks;
@@ -117,6 +123,14 @@
         ScriptedRandom plain(values);
         ASSERT_EQ(DrawWithoutRepeats(fileCount, count, fast), ReferencePool(fileCount, count, plain))
             << "files " << fileCount << " draws " << count;
+
+        // With refusals the draw may run through the whole pool.
+        const std::vector<float> enough = RandomValues(engine, fileCount);
+        ScriptedRandom fastRefusing(enough);
+        ScriptedRandom plainRefusing(enough);
+        ASSERT_EQ(Positions(DrawAccepted(fileCount, count, false, fastRefusing, Accepted)),
+                  ReferencePool(fileCount, count, plainRefusing, Accepted))
+            << "with refusals, files " << fileCount << " draws " << count;
     }
 }
 
@@ -129,6 +143,18 @@
         std::sort(picks.begin(), picks.end());
         for (std::uint32_t i = 0; i < fileCount; ++i)
             ASSERT_EQ(picks[i], i) << "files " << fileCount;
+
+        // Taken or refused, every position is offered once.
+        std::vector<std::uint32_t> offered;
+        ScriptedRandom refusing(RandomValues(engine, fileCount));
+        const std::vector<RepeatPick> accepted =
+            DrawAccepted(fileCount, fileCount, false, refusing, [&](std::uint32_t position) {
+                offered.push_back(position);
+                return Accepted(position);
+            });
+        EXPECT_EQ(accepted.size(), fileCount - fileCount / 10) << "files " << fileCount;
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, picks) << "files " << fileCount;
     }
 }
 
@@ -149,6 +175,49 @@
     ScriptedRandom none;
     EXPECT_TRUE(DrawWithRepeats(0, 5, none).empty());
     EXPECT_EQ(none.Used(), 0u);
+}
+
+TEST(DrawAccepted, PassesOverARefusedPositionAndDrawsOn)
+{
+    // Pool 0..4: 0.5 -> rank 2 (2), refused; pool 0,1,3,4: 0.5 -> rank 2 (3);
+    // pool 0,1,4: 0.7 -> rank 2 (4), refused; pool 0,1: 0.0 -> 0.
+    std::vector<std::uint32_t> offered;
+    ScriptedRandom random({0.5f, 0.5f, 0.7f, 0.0f});
+    const std::vector<RepeatPick> picks = DrawAccepted(5, 2, false, random, [&](std::uint32_t position) {
+        offered.push_back(position);
+        return position != 2 && position != 4;
+    });
+    EXPECT_EQ(Positions(picks), (std::vector<std::uint32_t>{3, 0}));
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{2, 3, 4, 0}));
+    EXPECT_EQ(random.Used(), 4u);
+}
+
+TEST(DrawAccepted, NeverRepeatsARefusedPosition)
+{
+    // Of 0..4, 0.9 -> 4, refused; of the four left, 0.5 -> 2, twice, and
+    // 0.9 -> 3.
+    int refusals = 0;
+    ScriptedRandom random({0.9f, 0.5f, 0.5f, 0.9f});
+    const std::vector<RepeatPick> picks = DrawAccepted(5, 3, true, random, [&](std::uint32_t position) {
+        refusals += position == 4;
+        return position != 4;
+    });
+    ASSERT_EQ(Positions(picks), (std::vector<std::uint32_t>{2, 2, 3}));
+    EXPECT_EQ(picks[0].repeat, 0u);
+    EXPECT_EQ(picks[1].repeat, 1u);
+    EXPECT_EQ(picks[2].repeat, 0u);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(random.Used(), 4u);
+}
+
+TEST(DrawAccepted, EndsEmptyWhenEveryPositionIsRefused)
+{
+    std::mt19937 engine(11);
+    for (const bool repeats : {false, true}) {
+        ScriptedRandom random(RandomValues(engine, 20));
+        EXPECT_TRUE(DrawAccepted(20, 5, repeats, random, [](std::uint32_t) { return false; }).empty())
+            << "repeats " << repeats;
+    }
 }
 
 // One position beside fifty, with empty groups around them: each round
